The limits test for lunar-cal should also cover the length at which a refusal stops echoing its input. A refusal shows 40 bytes whole and cuts a longer text with "...", but the only long text tried today would look the same if the cut came one or two bytes later, and no overlong number is tried at all. Please check numbers of 40 and 41 bytes for the month, the year, --months, --holidays, --from and --to, and quoted texts at the same boundary, including multibyte characters and escaped controls. The program itself should not change.

This test exists to take each limit at its edge and one past it, and its opening comment also promises that echoed input is shown so that no terminal acts on it. One limit of that echo is not tested at its edge: the length at which a refusal stops showing the text and writes "..." instead. The shared input header sets this at 40 bytes, and cuts a longer text at the first character that starts at byte 40 or after it, counting from 0.

The echo test takes its texts from `hostile_inputs()`, and only one of them is long enough to be cut. It is twenty copies of U+202E, three bytes each, of which fourteen are expected before the dots. Characters in that text start at bytes 39, 42 and so on, so the first one at or after byte 40 starts at 42.

That makes it a blunt probe. If the limit slipped from 40 to 41 or 42, the first character at or after it would still start at byte 42, the message would still show fourteen characters, and the test would still pass. A limit of 39 would be noticed, because the cut would then come after thirteen. So the test guards one side of the boundary and leaves two wrong values undetected on the other.

Numbers have a second gap. An out-of-range number is echoed without quotes, so it takes a different form from the quoted texts. The rows near the places I touch use values such as 4294969287 and 99999999999999999999, which are far too short to be cut. A message that printed a very long number in full would satisfy all of them.

For the numbers I add rows to the existing table, since it already compares the whole of standard error and a refusal at 40 bytes beside one at 41 is the same kind of pair as its other rows. I define `long_number` as forty nines and `long_negative` as a minus sign with thirty-nine nines, so both are exactly 40 bytes. The negative one is needed for `--months`, because that option has no upper limit in the table: twenty nines are taken, so only a value below 1 can be refused. It also shows that the sign counts towards the 40 bytes.

Take a year of forty-one nines as an example. Under the present table nothing says what happens to it. With the new row, standard error must be "lunar-cal: year ", then forty nines, then "... is outside the calendar's years 1881-2101" and a line end. With forty nines, the same line must come without the dots. Such values exceed a `long long`, but `decimal()` holds them at the end of its range, so they remain numbers outside the limits and do not turn into text that is no number.

The month, `--holidays`, `--from` and `--to` get the same pair. Each has its own message, and probably its own call that formats the number, so one of them could lose the shortening while the others keep it. For `--months` the pair is `long_negative` and `long_negative` with another nine, and the second must show the first 40 bytes, sign included, before the dots.

For the quoted texts I want to keep the checks in the echo test exactly as they are and run them on a second list. Copying them into another test would leave two sets of messages to maintain. Adding my texts to `hostile_inputs()` is not open to me within this file, and that list probably serves the other program's tests too. Appending to the list inside the test would work, but the test's name speaks of controls and of bytes of no character, and a failure about length would appear under the wrong heading. I therefore turn the loop into `expect_shown_alike`, which takes a vector of `HostileInput`, and give each purpose a test of its own. `EchoedInputShowsNoControlAndNoByteOfNoCharacter` keeps its name and its texts.

The new test begins with plain letters, where bytes and characters coincide. Forty letters must be shown whole, and the forty-first must be replaced by the dots. With thirty-nine times x, then x and y, the expected text between the quotes is forty x and "...". If the limit slipped to 41, the y would appear and the check would fail, which is precisely what the run of U+202E cannot detect.

Multibyte characters need three cases, because the rule depends on where a character starts and not on where it ends. After thirty-nine letters, 정 starts at byte 39 and ends past byte 40, so it must be shown whole, 42 bytes in all and without dots. A letter after it starts at byte 42 and is cut. After forty letters, 정 starts at byte 40 and is left out altogether. Together these rule out an implementation that compares the total size with 40, as well as one that splits a character.

The last pair settles which bytes are counted. An escape character is one byte of input but appears as the four characters \x1B. Forty of them must all be shown, which makes 160 characters between the quotes, and a forty-first brings the dots. An implementation that measured the escaped form would stop after ten. I write the escaped text with a raw string, so that the backslash in it is literal.

The opening comment should mention the cut as well, since it states what the file covers. I word it by where a character starts, because "longer than 40 bytes" would be wrong for the 42-byte text that is shown whole. I write 40 out in the tests and do not take it from the program's own constant, so that a changed constant makes the tests fail instead of moving along with them. None of this needs a new header, and the program's messages stay what they are.

@@ -1,6 +1,7 @@
 // lunar-cal at every limit that its manual page gives: each taken at the limit and refused one
 // past it, with the whole line of the refusal; and every text of the input that a refusal
-// echoes, shown so that no terminal acts on it.
+// echoes, shown so that no terminal acts on it, and cut at the first character that starts past
+// its 40 bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,11 @@
 const std::string not_an_epoch =
     " is not a number of seconds since 1970-01-01 (up to the year 9999)\n";
 
+// Numbers of 40 bytes, the sign counted: the longest that a refusal shows whole. Of a longer one
+// it shows the first 40 bytes and "...".
+const std::string long_number(40, '9');
+const std::string long_negative = "-" + std::string(39, '9');
+
 TEST(LunarCalLimits, EachIsTakenAtTheLimitAndRefusedOnePastIt) {
     const std::vector<Limit> limits = {
         // MONTH, 1-12.
@@ -40,6 +46,10 @@
         {{"13", "2027"}, {}, "lunar-cal: month 13 is outside 1-12\n"},
         {{"+12", "2027"}, {}, ""},
         {{"--", "-1", "2027"}, {}, "lunar-cal: month -1 is outside 1-12\n"},
+        {{long_number, "2027"}, {}, "lunar-cal: month " + long_number + " is outside 1-12\n"},
+        {{long_number + "9", "2027"},
+         {},
+         "lunar-cal: month " + long_number + "... is outside 1-12\n"},
         // YEAR, 1881-2101; MONTH YEAR, 1881-01 to 2101-01.
         {{"1881"}, {}, ""},
         {{"1880"}, {}, "lunar-cal: year 1880 is outside the calendar's years 1881-2101\n"},
@@ -55,10 +65,22 @@
         {{"4294969287"},
          {},
          "lunar-cal: year 4294969287 is outside the calendar's years 1881-2101\n"},
+        {{long_number},
+         {},
+         "lunar-cal: year " + long_number + " is outside the calendar's years 1881-2101\n"},
+        {{long_number + "9"},
+         {},
+         "lunar-cal: year " + long_number + "... is outside the calendar's years 1881-2101\n"},
         // --months N, 1 or more.
         {{"-n", "1", "2", "2027"}, {}, ""},
         {{"-n", "0", "2", "2027"}, {}, "lunar-cal: --months 0 is below 1\n"},
         {{"-n", "99999999999999999999", "2", "2027"}, {}, ""},
+        {{"-n", long_negative, "2", "2027"},
+         {},
+         "lunar-cal: --months " + long_negative + " is below 1\n"},
+        {{"-n", long_negative + "9", "2", "2027"},
+         {},
+         "lunar-cal: --months " + long_negative + "... is below 1\n"},
         // --holidays YEAR, --from, --to: 1991-2100.
         {{"--holidays", "1991"}, {}, ""},
         {{"--holidays", "1990"},
@@ -81,6 +103,24 @@
         {{"--holidays", "--to", "2101"},
          {},
          "lunar-cal: --to 2101 is outside the holidays' years 1991-2100\n"},
+        {{"--holidays=" + long_number},
+         {},
+         "lunar-cal: year " + long_number + " is outside the holidays' years 1991-2100\n"},
+        {{"--holidays=" + long_number + "9"},
+         {},
+         "lunar-cal: year " + long_number + "... is outside the holidays' years 1991-2100\n"},
+        {{"--holidays", "--from", long_number},
+         {},
+         "lunar-cal: --from " + long_number + " is outside the holidays' years 1991-2100\n"},
+        {{"--holidays", "--from", long_number + "9"},
+         {},
+         "lunar-cal: --from " + long_number + "... is outside the holidays' years 1991-2100\n"},
+        {{"--holidays", "--to", long_number},
+         {},
+         "lunar-cal: --to " + long_number + " is outside the holidays' years 1991-2100\n"},
+        {{"--holidays", "--to", long_number + "9"},
+         {},
+         "lunar-cal: --to " + long_number + "... is outside the holidays' years 1991-2100\n"},
         // One sign or none.
         {{"--holidays=--2026"}, {}, "lunar-cal: \"--2026\" is not a year\n"},
         {{"--", "--2", "2027"}, {}, "lunar-cal: \"--2\" is not a month\n"},
@@ -114,8 +154,8 @@
 }
 
 // Each text is refused where a year, a month or a --color goes, and shown alike.
-TEST(LunarCalLimits, EchoedInputShowsNoControlAndNoByteOfNoCharacter) {
-    for (const auto& hostile : lunisolar::testing::hostile_inputs()) {
+void expect_shown_alike(const std::vector<lunisolar::testing::HostileInput>& inputs) {
+    for (const auto& hostile : inputs) {
         const std::string shown = '"' + hostile.shown + '"';
         EXPECT_EQ(run({{hostile.text}, {}, ""}).err, "lunar-cal: " + shown + " is not a year\n")
             << hostile.name;
@@ -134,4 +174,26 @@
     }
 }
 
+TEST(LunarCalLimits, EchoedInputShowsNoControlAndNoByteOfNoCharacter) {
+    expect_shown_alike(lunisolar::testing::hostile_inputs());
+}
+
+// The bytes counted are those of the input, not of the escapes that show it, and no character is
+// split: one that starts before the cut is shown whole.
+TEST(LunarCalLimits, EchoedInputIsCutAtTheFirstCharacterThatStartsPast40Bytes) {
+    const std::string letters(39, 'x');
+    const std::string escapes(40, '\x1B');
+    std::string escapes_shown;
+    for (int i = 0; i < 40; ++i) escapes_shown += R"(\x1B)";
+    expect_shown_alike({
+        {"FortyLetters", letters + "x", letters + "x"},
+        {"FortyOneLetters", letters + "xy", letters + "x..."},
+        {"CharacterAcrossTheCut", letters + "정", letters + "정"},
+        {"LetterAfterThatCharacter", letters + "정y", letters + "정..."},
+        {"CharacterAtTheCut", letters + "x정", letters + "x..."},
+        {"FortyEscapes", escapes, escapes_shown},
+        {"FortyOneEscapes", escapes + "\x1B", escapes_shown + "..."},
+    });
+}
+
 }  // namespace
